The arrow-head tests vary only the head scale, so each head they draw is as long as it is wide. An object also stores separate width and length multipliers for its heads, and no test gives either one a value other than its default. If the drawing code ignored or swapped them, the tests would still pass. Please cover both multipliers for filled and open heads, including where the line stops under a longer filled head and what happens when the lengthened head no longer fits on the path. The existing checks must keep their meaning.

The size of a head depends on four numbers. `ArrowStyle` documents the head width as `headScale` x `penWidth` x `headWidth`, and the head length as `headScale` x `penWidth` x `headLength`. The tests that choose a head size write only `arrowStyle->headScale`, with the values 10, 5, 4 and the damaged scales. Both `headWidth` and `headLength` keep their default of 1.0, so each head comes out with equal length and width.

That equality is the weakness. With a pen width of 4 and a scale of 4 the head is 16 long and 16 wide. If the drawing code exchanged the two multipliers, or left one out of its product, the result would still be 16 by 16. The present checks therefore cannot tell a correct use of these fields from a wrong one.

I want a single way to state a head's shape, so I introduce a small helper, `setHeads`, next to the other helpers. It takes the scale, then a width factor and a length factor that both default to 1. The tests that assign `headScale` directly go through it as well. For them nothing changes, because the factors they leave out are set to the value that `ArrowStyle` already starts with.

The alternative is to give `arrowed` more parameters. It already takes the points, the pen width and two booleans, and three more numbers would make the calls hard to read. It would also not help with drawing the same object twice with different heads, which is what most of the new cases need. A setter that works on an existing object suits that better.

Each new case compares the altered head with a control where possible. A pixel that is covered with a factor of 3 proves little unless the same pixel is white with a factor of 1. Most of the tests therefore draw the object, call `setHeads` again with the factor back at 1, and check that the same place now gives the opposite answer.

Take the filled width case. The path runs from (10, 100) to (300, 100) with pen width 4, scale 4 and width factor 3, so each head is 16 long and 48 wide. The centre of pixel (22, 85) lies 12.5 pixels behind the tip, where the half width is 12.5 / 16 x 24, or 18.75. The pixel centre is 14.5 away from the line, so it is covered. With only the scale set to 4, the half width there is 6.25 and the pixel stays white.

The same test checks that a wide head does not also grow longer. Pixel (46, 85) lies 20 pixels past the base at x = 26, so it must be white. I choose that distance on purpose, because the base is probably found by walking along the curve in steps and may land slightly beyond the exact length. A check right at the base would pin down that step size instead of the multiplier.

The length factor matters twice for filled heads, because the line is cut at the base of the head. To see the cut, the head has to be narrower than the line where I look. With width factor 0.25 and length factor 6 the head is 4 wide and 96 long, and its base is at x = 106. At pixel (40, 98) the half width of the head is about 0.64, while the pixel centre is 1.5 from the middle of the path, so the pixel is white. With length factor 1 the base is at x = 26, and the line of width 4 covers that pixel. Code that lengthened the head but cut the line at the old base would fail here.

A longer head can also outgrow its path. The hook from (100, 100) to (130, 100) never gets much farther than 30 pixels from its start. At scale 2 and pen width 4 the head is 8 long and the hook's curved top is drawn. With length factor 5 the head is 40 long, so there is no base point on the path. Then only the head should remain, laid along the straight line towards the end point. The test looks at the area around the hook's top, which is empty in that case, and at (120, 100) inside the head.

The width must also spread across the head's own direction, not always vertically. The path that leaves (50, 20) straight downwards covers this. With width factor 3 the pixels (38, 33) and (61, 33) on both sides of the first leg are covered, and with factor 1 they are white, because the half width there is then only 6.75.

Open heads are drawn as two strokes from the tip to the wing ends, so they need their own cases. With pen width 2, scale 10 and length factor 3, the wings of a head at x = 40 reach back to x = 100 at y = 90 and 110. Pixel (95, 90) then lies on the upper stroke. With length factor 1 the wings end at x = 60, and even strokes 20 wide do not get as far as x = 95. The line itself must stay whole, so the test also checks (150, 100).

For the open width case I use scale 5 and width factor 6, which gives a head 10 long and 60 wide. The strokes run from the tip at (40, 100) to (50, 70) and (50, 130), so (46, 80) and (46, 119) lie on them. I leave out any check on how far back this wide head extends, because I would first have to confirm whether the stroke width follows the scale alone or the head width.

I do not extend the damaged-value test to the two multipliers. It exists for extreme scales, and it keeps drawing with the same NaN and huge values through `setHeads`. A damaged width combined with a sound length probably takes a different route through the drawing code, and what it should look like is a separate question.

The expected results come from the documented size formulas and from geometry that the present tests already rely on, so they should hold without any change to the drawing code. I choose pixels with some clearance from the computed edges, since these one-bit masks turn each pixel fully on or off. A failure should then point to a multiplier that is ignored, swapped or applied in only one place.

@@ -38,6 +38,15 @@
     return o;
 }
 
+// Sizes the heads: the pen width times `scale`, then times `width` across the head and times
+// `length` along it. With both factors at 1 a head is as long as it is wide.
+void setHeads(VectorObject& o, double scale, double width = 1, double length = 1)
+{
+    o.arrowStyle->headScale = scale;
+    o.arrowStyle->headWidth = width;
+    o.arrowStyle->headLength = length;
+}
+
 QImage drawn(VectorObject& o, int w = 320, int h = 200)
 {
     QImage mask = createObjectMask(w, h);
@@ -87,10 +96,78 @@
     EXPECT_GT(coveredIn(drawn(*o), QRect(98, 92, 9, 4)), 0);
 }
 
+TEST(Arrows, WidthFactorWidensFilledHeads)
+{
+    // Heads 16 long and 48 wide: the bases lie at x = 26 and x = 284.
+    auto o = arrowed(line({10, 100}, {300, 100}), 4, true, true);
+    setHeads(*o, 4, 3);
+    const QImage wide = drawn(*o);
+    EXPECT_TRUE(covered(wide, 22, 85));
+    EXPECT_TRUE(covered(wide, 22, 114));
+    EXPECT_TRUE(covered(wide, 287, 85));
+    EXPECT_TRUE(covered(wide, 287, 114));
+    // Wider, but not longer.
+    EXPECT_FALSE(covered(wide, 46, 85));
+    EXPECT_FALSE(covered(wide, 263, 85));
+
+    setHeads(*o, 4);
+    const QImage plain = drawn(*o);
+    EXPECT_FALSE(covered(plain, 22, 85));
+    EXPECT_FALSE(covered(plain, 287, 85));
+}
+
+TEST(Arrows, WidthFactorSpreadsHeadsAcrossTheirDirection)
+{
+    // The head points up, so its width runs along x.
+    auto o = arrowed({{50, 20}, {50, 120}, {50, 120}, {250, 120}}, 4, true, false);
+    setHeads(*o, 4, 3);
+    const QImage wide = drawn(*o);
+    EXPECT_TRUE(covered(wide, 38, 33));
+    EXPECT_TRUE(covered(wide, 61, 33));
+
+    setHeads(*o, 4);
+    const QImage plain = drawn(*o);
+    EXPECT_FALSE(covered(plain, 38, 33));
+    EXPECT_FALSE(covered(plain, 61, 33));
+}
+
+TEST(Arrows, LengthFactorMovesTheCutOfTheLine)
+{
+    // Heads 96 long and only 4 wide: near the tip they are narrower than the line, which
+    // must not show before the bases at x = 106 and x = 204.
+    auto o = arrowed(line({10, 100}, {300, 100}), 4, true, true);
+    setHeads(*o, 4, 0.25, 6);
+    const QImage longHeads = drawn(*o);
+    EXPECT_TRUE(covered(longHeads, 80, 100)); // inside the head
+    EXPECT_FALSE(covered(longHeads, 40, 98));
+    EXPECT_FALSE(covered(longHeads, 269, 98));
+    EXPECT_TRUE(covered(longHeads, 150, 99)); // the line between the bases
+
+    // 16 long: the line already runs at both places.
+    setHeads(*o, 4, 0.25);
+    const QImage shortHeads = drawn(*o);
+    EXPECT_TRUE(covered(shortHeads, 40, 98));
+    EXPECT_TRUE(covered(shortHeads, 269, 98));
+}
+
+TEST(Arrows, LengthFactorCanOutgrowThePath)
+{
+    // The hook gets about 30 pixels from its start: room for a head 8 long, not for 40.
+    auto o = arrowed({{100, 100}, {100, 70}, {130, 70}, {130, 100}}, 4, true, false);
+    const QRect top(105, 70, 20, 15);
+    setHeads(*o, 2);
+    EXPECT_GT(coveredIn(drawn(*o), top), 0);
+
+    setHeads(*o, 2, 1, 5);
+    const QImage mask = drawn(*o);
+    EXPECT_EQ(coveredIn(mask, top), 0);
+    EXPECT_TRUE(covered(mask, 120, 100)); // the head, laid towards the end point
+}
+
 TEST(Arrows, OpenHeadsAreDrawnAsTwoStrokes)
 {
     auto o = arrowed(line({40, 100}, {300, 100}), 2, false, false);
-    o->arrowStyle->headScale = 10; // heads 20 long, 20 wide, strokes 20 wide
+    setHeads(*o, 10); // heads 20 long, 20 wide, strokes 20 wide
     const QImage mask = drawn(*o);
     EXPECT_TRUE(covered(mask, 150, 100)); // the whole line
     EXPECT_TRUE(covered(mask, 40, 100));
@@ -99,18 +176,39 @@
     EXPECT_TRUE(covered(mask, 58, 110));
 }
 
+TEST(Arrows, FactorsShapeOpenHeads)
+{
+    auto o = arrowed(line({40, 100}, {300, 100}), 2, false, false);
+    // 60 long, 20 wide: the wings reach back to x = 100 at y = 90 and 110.
+    setHeads(*o, 10, 1, 3);
+    const QImage longHead = drawn(*o);
+    EXPECT_TRUE(covered(longHead, 95, 90));
+    EXPECT_TRUE(covered(longHead, 95, 109));
+    EXPECT_TRUE(covered(longHead, 150, 100)); // the whole line
+    setHeads(*o, 10);
+    EXPECT_FALSE(covered(drawn(*o), 95, 90));
+
+    // 10 long, 60 wide: the wings end at (50, 70) and (50, 130).
+    setHeads(*o, 5, 6);
+    const QImage wideHead = drawn(*o);
+    EXPECT_TRUE(covered(wideHead, 46, 80));
+    EXPECT_TRUE(covered(wideHead, 46, 119));
+    setHeads(*o, 5);
+    EXPECT_FALSE(covered(drawn(*o), 46, 80));
+}
+
 TEST(Arrows, OpenHeadsLeftOfThePictureAreLeftOut)
 {
     // The start tip and its base both lie at x < 0: neither head is drawn (the end head
     // needs the start head), the line still is.
     auto off = arrowed(line({-50, 100}, {200, 100}), 2, false, true);
-    off->arrowStyle->headScale = 5; // heads 10 long and wide
+    setHeads(*off, 5); // heads 10 long and wide
     const QImage mask = drawn(*off);
     EXPECT_TRUE(covered(mask, 100, 100));
     EXPECT_EQ(coveredIn(mask, QRect(185, 90, 20, 8)), 0);
 
     auto on = arrowed(line({10, 100}, {200, 100}), 2, false, true);
-    on->arrowStyle->headScale = 5;
+    setHeads(*on, 5);
     EXPECT_GT(coveredIn(drawn(*on), QRect(185, 90, 20, 8)), 0);
 }
 
@@ -119,7 +217,7 @@
     // A path that leaves its start straight downwards before turning right: the head points
     // up along the first leg, not towards the far end point.
     auto o = arrowed({{50, 20}, {50, 120}, {50, 120}, {250, 120}}, 4, true, false);
-    o->arrowStyle->headScale = 4; // 16 long, 16 wide
+    setHeads(*o, 4); // 16 long, 16 wide
     const QImage mask = drawn(*o);
     EXPECT_TRUE(covered(mask, 50, 33));
     EXPECT_TRUE(covered(mask, 44, 35)); // the head's wing beside the first leg
@@ -149,7 +247,7 @@
         for (const bool filled : {true, false}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << (filled ? " filled" : " open"));
             auto o = arrowed(line({40, 100}, {300, 100}), 2, filled, true);
-            o->arrowStyle->headScale = scale;
+            setHeads(*o, scale);
             const QImage mask = drawn(*o);
             if (!filled) {
                 EXPECT_TRUE(covered(mask, 150, 100));
